The edit tests check the outcome of a commit and the reason it returns, but they ignore the writer's refused report, which also promises that reason. A refusal could go unreported, or be reported twice or with another text, and these tests would still pass. Wherever they check the reason of a refused or unconfirmed commit, they should also require that the report hears the same reason exactly once, and that a saved bound edit reports nothing. Please also cover that a failed operation is reported only at the commit, and that an edit dropped without a commit is silent and leaves the file alone.

`HdfPropertyWriter` tells its owner about an edit that was not saved in two ways. `Commit` returns an `EditOutcome` and fills a `Reason`, and the callback given to `SetRefusedReport` is documented as called with the reason when a commit is refused or not confirmed. The checks I am changing look only at the first way. They declare a `Reason error`, compare the return value, compare `ServerReasonText::Fill(error)` with a literal, and stop there.

That leaves a real gap, because the callback is a separate path inside the writer. A commit could return `kRefused` with a perfect text and never call the report, or call it before the reason is complete. The cases here already produce a good range of refusals: a recording changed while it was edited, free-space records that are not checked, the bound of written bytes, a value that no longer matches, and another file at the name. They are therefore the natural place to listen to the callback as well.

Take the bounded edit. Its reason is "The edit would write more than one edit may: 512 KiB." Suppose the writer returned `kRefused` with that text but dropped the callback. Under the present lines both `EXPECT_EQ` checks pass. Under the new ones the list of reported texts is empty while the expected list holds that one sentence, so the check fails and prints both.

The commit that is not confirmed matters most. There the edit is in the recording, but a power cut may still undo it, and the outcome is `kUnconfirmed` rather than `kRefused`. A writer that reported only on `kRefused` would look right in every other case and stay silent in this one. The contract names both outcomes, so the same check has to apply to both.

I could install a callback by hand in each test and add one more expectation after the two that exist. That repeats the same five or six lines at seven sites, and a later test can easily forget them. One helper, `CommitEnds`, that commits the edit and judges outcome, reason and report together keeps the three from drifting apart, and it makes most sites shorter than they are now.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. With expectations inside the helper, a failure would point at the helper's own line, and I would need a trace at each call to find the test. With `EXPECT_TRUE(CommitEnds(...))` the failure carries the caller's line, and the message gives the outcome, the reason and the reported texts. The outcome is printed as a number, which is enough to tell the three values of `EditOutcome` apart.

The reports go into a vector rather than a single string. A single string would hold only the last call, so a report made twice would look the same as one made once. Comparing the vector with an expected vector covers the missing call, the repeated call and the wrong text in one comparison. For a commit that is not saved the expected vector holds `said`; for a saved one it is empty.

Lifetime needs care. The callback captures a vector that lives only as long as the helper call, while the writer belongs to the test and outlives it. I therefore reset the report to `nullptr` right after `Commit` returns. Nothing should call it later, but a dangling reference in a test helper is not something to leave to that assumption.

The loop over bound edits mixes saved and refused cases, choosing the outcome from whether `c.said` is empty. It fits the helper directly, because the outcome and `c.said` are passed on as they are. It also gives the opposite half of the contract: where the edit is saved, `c.said` is empty, the reason must be empty as it is today, and the report must not have been called at all. The other saved commits that I leave alone are setup or follow-up steps, and their form already says what they need.

The converted sites do not show when the report comes. An operation can fail well before the commit, and the header says the report belongs to the commit. So I want a test with a recording whose `Gain` is 1.5, where one operation succeeds and the next fails. `WriteAttribute` adds `Note`, then `ReplaceAttribute` claims that the value shown was 2.5 and returns false. A counter installed as the report must still be 0 at that point.

The commit of that edit must then be refused with the text that a mismatched shown value already gives in the swap test, that the recording changed since its values were shown. The shape is the same here, since the value passed as shown is not the one the file holds. The bytes of the file must equal those read before, which also pins down that `Note`, although it was written successfully, is not saved on its own. I reuse a reason whose text is already fixed rather than guess the wording for some other failing operation.

The other missing case is an edit that nobody commits. The writer's contract is that one destroyed without `Commit` leaves the file as it was, and that the report belongs to commits. A dialog that is cancelled probably takes this path, so a message about a refused save would be wrong there. The test writes one attribute, lets the writer go out of scope, and expects a count of 0 and identical bytes.

No existing check gets weaker. Every outcome and every literal text that is compared now is still compared, character for character, and the file comparisons after the commits stay where they are. One difference is that a wrong outcome and a wrong text now give one failure instead of two, but that failure's message contains both. Since all these were `EXPECT` checks, the tests still continue after a failure as they do today.

Nothing outside the tests has to change. `SetRefusedReport` is already public on the writer, and the helper needs only headers that the file already includes. The expectations rest on the documented contract: the report is called with the reason when a commit is refused or not confirmed. If the writer ever breaks that promise, the failing line will name the kind of refusal in which it does.

@@ -63,6 +63,35 @@
     return done;
 }
 
+// Whether the writer's commit ends as `outcome` with the reason `said` ("" where it is saved),
+// and its refused report hears that very reason, once, where it is not saved, and nothing where
+// it is.
+::testing::AssertionResult CommitEnds(HdfPropertyWriter& writer,
+                                      KorvantePublic::EditOutcome outcome,
+                                      const std::string& said) {
+    std::vector<std::string> reported;
+    writer.SetRefusedReport(
+        [&](const Reason& why) { reported.push_back(ServerReasonText::Fill(why)); });
+    Reason error;
+    const KorvantePublic::EditOutcome ended = writer.Commit(error);
+    // The writer outlives the list its report fills.
+    writer.SetRefusedReport(nullptr);
+    const std::string told = ServerReasonText::Fill(error);
+    std::vector<std::string> expected;
+    if (outcome != KorvantePublic::EditOutcome::kSaved) {
+        expected.push_back(said);
+    }
+    if (ended == outcome && told == said && reported == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the commit ended as " << static_cast<int>(ended) << ", expected "
+           << static_cast<int>(outcome) << "\n  its reason: " << ::testing::PrintToString(told)
+           << "\n  expected:   " << ::testing::PrintToString(said)
+           << "\n  reported:   " << ::testing::PrintToString(reported)
+           << "\n  expected:   " << ::testing::PrintToString(expected);
+}
+
 class HdfEditTest : public RecordingFolder {
 protected:
     void SetUp() override {
@@ -110,11 +139,9 @@
         ASSERT_EQ(ServerReasonText::Fill(writer.GetError()), "");
         EXPECT_TRUE(writer.ReplaceAttribute(kProbe, ConfigData::Text("checked"),
                                             ConfigData::Text("changed")));
-        Reason error;
-        EXPECT_EQ(writer.Commit(error), KorvantePublic::EditOutcome::kRefused);
-        EXPECT_EQ(ServerReasonText::Fill(error),
-                  "The parameters couldn't be written: the recording changed while it was "
-                  "edited; try again.");
+        EXPECT_TRUE(CommitEnds(writer, KorvantePublic::EditOutcome::kRefused,
+                               "The parameters couldn't be written: the recording changed while "
+                               "it was edited; try again."));
     }
     EXPECT_TRUE(ReadFile(kFile) == poke);
 }
@@ -136,11 +163,9 @@
         ASSERT_EQ(ServerReasonText::Fill(b.GetError()), "");
         EXPECT_EQ(saved, "");
         EXPECT_TRUE(b.WriteAttribute("B", ConfigData::Text("made before A")));
-        Reason error;
-        EXPECT_EQ(b.Commit(error), KorvantePublic::EditOutcome::kRefused);
-        EXPECT_EQ(ServerReasonText::Fill(error),
-                  "The parameters couldn't be written: the recording changed while it was "
-                  "edited; try again.");
+        EXPECT_TRUE(CommitEnds(b, KorvantePublic::EditOutcome::kRefused,
+                               "The parameters couldn't be written: the recording changed while "
+                               "it was edited; try again."));
     }
     const auto attributes = Attributes(kFile);
     EXPECT_EQ(attributes.count("A"), 1u);
@@ -217,12 +242,11 @@
         HdfPropertyWriter writer(path, Manager());
         ASSERT_EQ(ServerReasonText::Fill(writer.GetError()), "");
         EXPECT_FALSE(edit(writer));
-        Reason error;
-        EXPECT_EQ(writer.Commit(error), KorvantePublic::EditOutcome::kRefused);
-        EXPECT_EQ(ServerReasonText::Fill(error),
-                  "The edit needs the recording's records of free space, which this program does "
-                  "not check (HDF5's newest format keeps them for many attributes): values can be "
-                  "changed in place, but attributes cannot be added, removed or resized.");
+        EXPECT_TRUE(CommitEnds(
+            writer, KorvantePublic::EditOutcome::kRefused,
+            "The edit needs the recording's records of free space, which this program does "
+            "not check (HDF5's newest format keeps them for many attributes): values can be "
+            "changed in place, but attributes cannot be added, removed or resized."));
     }
     EXPECT_TRUE(ReadFile(path) == before);
     {
@@ -260,10 +284,8 @@
                writer.WriteAttribute("big" + std::to_string(written), ConfigData::Text(value))) {
             ++written;
         }
-        Reason error;
-        EXPECT_EQ(writer.Commit(error), KorvantePublic::EditOutcome::kRefused);
-        EXPECT_EQ(ServerReasonText::Fill(error),
-                  "The edit would write more than one edit may: 512 KiB.");
+        EXPECT_TRUE(CommitEnds(writer, KorvantePublic::EditOutcome::kRefused,
+                               "The edit would write more than one edit may: 512 KiB."));
     }
     EXPECT_GE(written, kMax / value.size() - 2);
     EXPECT_LE(written, kMax / value.size());
@@ -362,9 +384,7 @@
         const std::string swapped = ReadFile(path);
         HdfPropertyWriter writer(path, Manager());
         EXPECT_FALSE(writer.ReplaceAttribute("Gain", shown, typed));
-        Reason error;
-        EXPECT_EQ(writer.Commit(error), KorvantePublic::EditOutcome::kRefused);
-        EXPECT_EQ(ServerReasonText::Fill(error), changed);
+        EXPECT_TRUE(CommitEnds(writer, KorvantePublic::EditOutcome::kRefused, changed));
         EXPECT_TRUE(ReadFile(path) == swapped);
     }
     // The value shown is there: saved.
@@ -492,10 +512,10 @@
         ASSERT_EQ(ServerReasonText::Fill(writer.GetError()), "");
         writer.Bind(read, c.edit.binding);
         c.edit.edit(writer);
-        Reason error;
-        EXPECT_EQ(writer.Commit(error), c.said.empty() ? KorvantePublic::EditOutcome::kSaved
-                                                       : KorvantePublic::EditOutcome::kRefused);
-        EXPECT_EQ(ServerReasonText::Fill(error), c.said);
+        EXPECT_TRUE(CommitEnds(writer,
+                               c.said.empty() ? KorvantePublic::EditOutcome::kSaved
+                                              : KorvantePublic::EditOutcome::kRefused,
+                               c.said));
         if (!c.said.empty()) {
             EXPECT_TRUE(ReadFile(path) == before);
         }
@@ -520,17 +540,56 @@
     {
         HdfPropertyWriter writer(kFile, Manager(), disk);
         ASSERT_TRUE(writer.WriteAttribute("Note", ConfigData::Text("kept")));
-        Reason error;
-        EXPECT_EQ(writer.Commit(error), KorvantePublic::EditOutcome::kUnconfirmed);
-        EXPECT_EQ(ServerReasonText::Fill(error),
-                  "The edit could not be confirmed as saved: " + std::string(kFile) +
-                      "-journal could not be synced once it was cut (Input/output error): the "
-                      "edit is in the recording, but a power cut may still undo it; the next open "
-                      "settles it.");
+        EXPECT_TRUE(CommitEnds(
+            writer, KorvantePublic::EditOutcome::kUnconfirmed,
+            "The edit could not be confirmed as saved: " + std::string(kFile) +
+                "-journal could not be synced once it was cut (Input/output error): the "
+                "edit is in the recording, but a power cut may still undo it; the next open "
+                "settles it."));
     }
     EXPECT_TRUE(std::filesystem::exists(std::string(kFile) + "-journal"));
     EXPECT_EQ(Attributes(kFile).at("Note").data, "kept");
     EXPECT_FALSE(std::filesystem::exists(std::string(kFile) + "-journal"));
 }
 
+// An operation that failed refuses the whole edit, with what succeeded before it. The report
+// hears of it from the commit, not when the operation fails.
+TEST_F(HdfEditTest, AFailedOperationIsReportedByTheCommitAlone) {
+    const std::string path = "gain.h5";
+    {
+        HdfWriter writer(Manager());
+        ASSERT_TRUE(writer.Create(path, 1, 4, 1, {{"Gain", ConfigData::Double(1.5)}}, false, {},
+                                  true, true));
+    }
+    const std::string before = ReadFile(path);
+    {
+        HdfPropertyWriter writer(path, Manager());
+        ASSERT_EQ(ServerReasonText::Fill(writer.GetError()), "");
+        size_t early = 0;
+        writer.SetRefusedReport([&](const Reason&) { ++early; });
+        EXPECT_TRUE(writer.WriteAttribute("Note", ConfigData::Text("added")));
+        EXPECT_FALSE(writer.ReplaceAttribute("Gain", ConfigData::Double(2.5),
+                                             ConfigData::Double(9.0)));
+        EXPECT_EQ(early, 0u);
+        EXPECT_TRUE(CommitEnds(writer, KorvantePublic::EditOutcome::kRefused,
+                               "The parameters couldn't be written: the recording changed since "
+                               "its values were shown; try again."));
+    }
+    EXPECT_TRUE(ReadFile(path) == before);
+}
+
+// An edit let go of without a commit saves nothing, and reports nothing: no save was refused.
+TEST_F(HdfEditTest, AnEditNeverCommittedIsSilentAndLeavesTheFile) {
+    const std::string before = ReadFile(kFile);
+    size_t reports = 0;
+    {
+        HdfPropertyWriter writer(kFile, Manager());
+        ASSERT_EQ(ServerReasonText::Fill(writer.GetError()), "");
+        writer.SetRefusedReport([&](const Reason&) { ++reports; });
+        EXPECT_TRUE(writer.WriteAttribute("Note", ConfigData::Text("dropped")));
+    }
+    EXPECT_EQ(reports, 0u);
+    EXPECT_TRUE(ReadFile(kFile) == before);
+}
+
 }  // namespace
